`recoverStaged` can lose a recording while it marks what it cannot file. A plain staged file that gets the ".kept" suffix replaces one already marked under that name, and a file whose name is too long for the suffix is reported at every launch. For a transfer folder with several files, the reported path may belong to a file that was filed. Marking must never replace a kept recording, and a name without room for the suffix should still be reported once. Report each unfiled file with its own reason. Leave a folder with a busy file unmarked and unreported until a later recovery.

The end of the loop in `recoverStaged` marks an entry that could not be filed. It builds `entry.filePath() + keptSuffix` and calls plain `::rename`. On POSIX systems, `::rename` of a regular file silently replaces an existing regular file at the target. Everything else in this intake code is built around never replacing a recording, so this one call is the odd one out, and what it can destroy is a recording that is still waiting to be filed.

A concrete case is a staging folder that holds a plain `a.wav.kept` from an earlier run and a newer plain `a.wav`, while the archive already has an `a.wav`. The present code fails to file `a.wav`, sets `keptAny`, and renames it to `a.wav.kept`. The older recording is gone at that moment, and nothing in the result says so, because the rename returns 0 and the entry is reported like any other. With the new code both recordings survive: the older one keeps `a.wav.kept`, and the newer one waits elsewhere in staging.

The second weakness is in the same statement. The suffix is five bytes long, and common Linux file systems limit a name to 255 bytes. A plain file with a 252-byte name would need 257 bytes once marked, so `::rename` fails with `ENAMETOOLONG`, `markedNow` is false, and the existing comment describes the consequence: the entry is reported again on the next recovery. For a name that is too long this is not a passing condition. It repeats at every recovery for as long as the archive name stays taken.

The third weakness concerns which path is reported. For a transfer folder the code appends `files.value(0)`, the first file in the listing, whatever happened to it, and pairs it with `reason`, which holds the last failure. Take a folder with `a.wav`, whose name is free, and `b.wav`, whose name is taken. Today `a.wav` is filed, and then `kept` gets the path of `a.wav` inside the marked folder, where it no longer is, together with the reason that belongs to `b.wav`. The header describes `kept` as staged paths and `reasons` as why each of them stays, so the result contradicts its own contract.

The last weakness is about `busy`. A busy path is skipped, but a failing neighbour in the same folder still causes the whole folder to be renamed. The path that the running transfer holds then points to nothing, and its own filing would fail. The app's launch code passes an empty set, so it does not run into this today. The parameter exists to protect such paths, though, and the marking step should respect it.

For the replaced file, the first step is to use `renameWithoutReplacing`, which this file already has for moves into the archive. It fails with `EEXIST` when the target is taken, and on a file system without the rename flag it falls back to a hard link, which probably gives the same guarantee. That alone would stop the loss, but the newer file would stay unmarked and be reported at every launch, so a colliding file needs another place to wait.

A numbered suffix such as `a.wav.2.kept` looks tempting, but it breaks the way back. A later recovery derives the archive name of a marked plain file by removing `keptSuffix`, so that file would be filed as `a.wav.2`. Teaching the loop to parse a counter would be ambiguous for names that really end in a number, and it would do nothing for names that are already too long.

The layout already offers a better answer: one folder per transfer, holding the file under its final name. When the suffixed name is taken or too long, I move the plain file into a fresh folder whose name is a UUID followed by the suffix. The file keeps its exact name, the folder carries the mark, and a later recovery handles it as a transfer folder that was already reported. No new on-disk form is needed. I restrict this fallback to `EEXIST` and `ENAMETOOLONG`. On any other failure the entry stays where it was and is reported again, as now.

`stage` already does what the fallback needs: it creates the folder with mode 0700, moves the file in, and removes the folder if the move fails. I lift that into `moveIntoNewTransfer` and let `stage` call it, so the two places cannot drift apart. The text for a folder that cannot be created stays the same, because `systemError` produces the same `strerror` text from the same `errno`. `stage` still chooses a plain UUID as the folder name and still sets `stagedPath` only on success.

Transfer folders keep plain `::rename`. A directory can replace only an empty directory, so nothing is lost there. The link fallback does not work for directories either, so sending folders through `renameWithoutReplacing` would stop them from being marked on file systems that lack the flag. Their names are normally UUIDs, which leaves plenty of room for the suffix. `markKept` therefore treats the two kinds differently, and its comments say why.

There is one cost on file systems that support neither the no-replace rename nor hard links. A plain file there can no longer be marked, so it is reported again at the next recovery. I accept that, since the alternative is the replacing rename, and moves into the archive rely on the same two mechanisms anyway.

For the report, I replace `keptAny` and `reason` with two lists, `keptFiles` and `reasons`, filled together at the point of failure. After marking, every unfiled file of a folder is appended under the folder's new path, and the reasons follow in the same order. In the example above, `kept` then holds only `b.wav` with its own reason. If both names are taken, both files are reported, where today only the first appears. For a plain file the list has exactly one element, and the reported path is wherever `markKept` put it.

For `busy`, the loop remembers that it skipped something in the folder. If so, the folder is neither marked nor reported in this pass. Reporting without marking would announce the same file twice, and marking would move the busy file, so postponing both to a later recovery is the only choice that keeps the "reported once" promise. Files in that folder whose names are free are still filed, and the `::rmdir` condition keeps its meaning.

Tests should pin down the collision first: after a recovery with `a.wav`, `a.wav.kept` and a taken archive name, both contents must still exist in staging, `kept` must hold one path that exists, and a second recovery must report nothing. Once the archive name is free, a further recovery should file one of them as `a.wav`. A 252-byte name should be reported once and then stay quiet. A folder with one free and one taken name should report the taken file with its own reason, and a folder with a busy file should keep its path. The ordinary case, a single plain file marked as `a.wav.kept`, should give the same result as today.

@@ -4,8 +4,9 @@
  * existing one. A move first tries an atomic no-replace rename, then a hard link, and across file
  * systems a synced hidden copy that is renamed into place. Transfers can also wait in a private
  * staging folder, one subfolder each; recoverStaged files what is left there and marks what it
- * cannot file with a ".kept" suffix so each is reported once. Old partial copies are removed by
- * age, and announced names are recorded in the user defaults.
+ * cannot file with a ".kept" suffix so each is reported once, without replacing a recording that
+ * was marked earlier. Old partial copies are removed by age, and announced names are recorded in
+ * the user defaults.
  */
 #include "Tavrin/Library/RecordingIntake.h"
 
@@ -222,6 +223,7 @@
 }
 
 // Appended to a staged entry that could not be filed, so later recoveries do not report it again.
+// A plain file that cannot take the suffix itself waits in a transfer folder that carries it.
 const QLatin1String keptSuffix(".kept");
 
 
@@ -255,6 +257,19 @@
     if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
         result = linkThenUnlink(source.constData(), target.constData());
     return result;
+}
+
+// Creates the transfer folder `transfer` and moves `from` into it as `name`; the error otherwise,
+// and then the new folder is removed again.
+std::optional<QString> moveIntoNewTransfer(const QString& from, const QString& transfer, const QString& name)
+{
+    if (::mkdir(QFile::encodeName(transfer).constData(), 0700) != 0)
+        return QStringLiteral("cannot create a staging folder: %1").arg(systemError());
+    if (auto error = moveWithoutReplacing(from, transfer, name)) {
+        ::rmdir(QFile::encodeName(transfer).constData());
+        return error;
+    }
+    return std::nullopt;
 }
 
 QString moveError(const QString& name, const QString& folder, const QString& reason)
@@ -411,12 +426,8 @@
     // A fresh subfolder per transfer keeps the name with its file and lets two transfers with the
     // same name wait side by side.
     const QString transfer = staging + "/" + uuidText(QUuid::createUuid());
-    if (::mkdir(QFile::encodeName(transfer).constData(), 0700) != 0)
-        return QStringLiteral("cannot create a staging folder: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    if (auto error = moveWithoutReplacing(from, transfer, name)) {
-        ::rmdir(QFile::encodeName(transfer).constData());
+    if (auto error = moveIntoNewTransfer(from, transfer, name))
         return error;
-    }
     *stagedPath = transfer + "/" + name;
     return std::nullopt;
 }
@@ -429,6 +440,37 @@
     ::rmdir(QFile::encodeName(staged.absolutePath()).constData());
     return std::nullopt;
 }
+
+namespace {
+
+// Marks an entry of `staging` that could not be filed, without replacing a recording marked
+// earlier. Returns the path where the entry waits now, or none when it could not be marked and
+// stays where it was.
+std::optional<QString> markKept(const QFileInfo& entry, bool isTransfer, const QString& staging)
+{
+    const QString marked = entry.filePath() + keptSuffix;
+    const QByteArray source = QFile::encodeName(entry.filePath());
+    const QByteArray target = QFile::encodeName(marked);
+    if (isTransfer) {
+        // The plain rename is safe for a folder: it can only replace an empty one. The link that
+        // stands in for the no-replace rename does not work for folders.
+        if (::rename(source.constData(), target.constData()) != 0)
+            return std::nullopt;
+        return marked;
+    }
+    if (renameWithoutReplacing(source, target) == 0)
+        return marked;
+    if (errno != EEXIST && errno != ENAMETOOLONG)
+        return std::nullopt;
+    // The marked name belongs to another recording, or the suffix makes it too long. A transfer
+    // folder carries the mark instead, and the file keeps the name it is to be filed under.
+    const QString transfer = staging + "/" + uuidText(QUuid::createUuid()) + keptSuffix;
+    if (moveIntoNewTransfer(entry.filePath(), transfer, entry.fileName()))
+        return std::nullopt;
+    return transfer + "/" + entry.fileName();
+}
+
+} // namespace
 
 StagingRecovery recoverStaged(const QString& staging, const QString& container, const QSet<QString>& busy)
 {
@@ -445,14 +487,18 @@
             files = {entry.fileName()};
         const QString base = isTransfer ? entry.filePath() : staging;
         const bool reported = entry.fileName().endsWith(keptSuffix);
-        bool keptAny = false;
-        QString reason;
+        // The files that could not be filed, and the reason for each at the same index.
+        QStringList keptFiles;
+        QStringList reasons;
+        bool skippedBusy = false;
         for (const QString& file : files) {
             const QString path = base + "/" + file;
             // Busy paths belong to transfers still in progress: they are skipped and do not count
             // as kept.
-            if (busy.contains(path))
+            if (busy.contains(path)) {
+                skippedBusy = true;
                 continue;
+            }
             QString name = file;
             // A plain file marked in an earlier run loses its suffix to give its archive name, so
             // "a.wav.kept" is filed as "a.wav".
@@ -464,27 +510,30 @@
             if (!error)
                 error = moveWithoutReplacing(path, container, name);
             if (error) {
-                keptAny = true;
-                reason = *error;
+                keptFiles.append(file);
+                reasons.append(*error);
                 continue;
             }
             recovery.filed.append(container + "/" + name);
         }
-        if (isTransfer && !keptAny) // fails harmlessly while a file still waits inside
+        if (isTransfer && keptFiles.isEmpty()) // fails harmlessly while a file still waits inside
             ::rmdir(QFile::encodeName(entry.filePath()).constData());
-        // Entries that were filed completely, and entries already marked in an earlier run, are
+        // Entries without a file that failed, and entries already marked in an earlier run, are
         // not reported; any other entry is marked and reported once.
-        if (!keptAny || reported)
+        if (keptFiles.isEmpty() || reported)
             continue;
-        const QString marked = entry.filePath() + keptSuffix;
-        // When the rename fails, the entry stays unmarked and is reported again on the next
+        // Marking renames the folder, which would take a busy file away from its transfer; the
+        // folder is left for a later recovery to mark and report.
+        if (skippedBusy)
+            continue;
+        // When the entry cannot be marked, it stays where it was and is reported again on the next
         // recovery.
-        const bool markedNow = ::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(marked).constData()) == 0;
-        const QString keptPath = markedNow ? marked : entry.filePath();
-        // For a folder, the first file listed inside it is reported, together with the reason of
-        // the last failure.
-        recovery.kept.append(isTransfer ? keptPath + "/" + files.value(0) : keptPath);
-        recovery.reasons.append(reason);
+        const QString keptPath = markKept(entry, isTransfer, staging).value_or(entry.filePath());
+        // Each file that could not be filed is reported with its own reason; a plain entry is its
+        // only file.
+        for (const QString& file : keptFiles)
+            recovery.kept.append(isTransfer ? keptPath + "/" + file : keptPath);
+        recovery.reasons += reasons;
     }
     return recovery;
 }
